The checks that refuse an unsuitable output name repeat themselves. The strict check and the picture check each spell out the same search through a list of extensions and the same ", and … is written" sentence. The comparison with the inputs also looks up device and inode in two separate blocks. A change to the wording or to the comparison therefore has to be made twice, and the two copies can drift apart. Please state each of these rules once. What is accepted or refused, the order of the checks and the message texts must stay exactly as they are.

The two public functions answer the same question with different strictness. `outputProblem` refuses a name whose extension is missing from the given list, and `pictureOutputProblem` refuses a name whose extension belongs to another format in `kKnownExtensions`. That difference is intended and has to stay. What surrounds it is the same in both: a `std::find` over a list of lower-case extensions, then a message that starts with `head` and ends with ", and ", the format and " is written".

The repetition makes the conditions harder to read than they need to be. In `pictureOutputProblem` the `std::find` call with its `std::begin` and `std::end` breaks across two lines, and the reader has to work out that it only means "is a known extension". In `outputProblem` the same question is asked with `==` against `end()`, so it reads the other way round, and it sits inside a second `if` within the test for an empty list.

`sameFile` repeats itself in a smaller way. It declares a `struct stat` for the output and another for each input, calls `::stat` on each, and then compares `st_dev` and `st_ino` by hand. The rule that a file is identified by its device and inode is therefore spread over a comment, two lookups and a three-part condition.

I want three small helpers in the anonymous namespace. `isOneOf` says whether a list holds an extension, `endingProblem` builds the message about an ending, and `fileId` returns the device and inode of a path, or nothing when the lookup fails. With them, each public function keeps only what is its own, namely the condition under which it refuses and the phrase that describes the ending.

The alternative that suggests itself is to merge the two public functions into one with a flag for strictness. I decide against it. One takes a list that may be empty, the other a single extension, and their phrases differ: "does not end in" followed by the allowed list, against "ends in" followed by the extension as typed. A merged function would branch on the flag at nearly every step. The callers also rely on both signatures: the compile, export, import and fonts commands pass lists to `outputProblem`, and the `--png` option goes through `pictureOutputProblem`.

`isOneOf` has to be a template, because one list is a `std::initializer_list<std::string_view>` and the other is a plain array of `std::string_view`. `std::begin` and `std::end` work for both, and the elements are compared with a `std::string` as they are now. I leave the early return for "-" in each public function. It is one short line, and in `outputProblem` it has to come before the extension test, since "-" has no extension and would otherwise be refused whenever a list is given.

The empty list needs care when the two nested conditions in `outputProblem` become one. An empty list means that the caller takes charge of the extension, so the size test must stay on the left of `&&`. Without it, `isOneOf` would find nothing in the empty list and each name would be refused. With an empty list, control goes straight to `inputProblem`, as it does today.

Using `std::optional` for the file identity has one trap: two empty optionals compare equal. If the output does not exist and an input does not exist either, a bare comparison would report them as the same file. The early return for an output that cannot be looked up therefore stays ahead of the loop. Past that point the output's identity is always present, so a missing input can never equal it and is passed over as before. `fileId` still uses `::stat`, which follows symbolic links, and the comment about different spellings and links moves to it, because that is where the statement now applies.

Take `outputProblem` with "-o", "a.txt", the list .png, .svg, .pdf and the format "a picture". The present code finds no ".txt" in the list and returns "-o: 'a.txt' does not end in .png or .svg or .pdf, and a picture is written". In the new code `isOneOf` gives false, the loop builds the same list, and `endingProblem` joins `head`, a space, "does not end in .png or .svg or .pdf" and the shared tail. The result is the same text. The space now comes from `endingProblem`, so neither phrase may begin with one.

For `pictureOutputProblem` with "--png", "shot.SVG", ".png" and "a PNG picture", the lowered extension is ".svg", which differs from ".png" and is in `kKnownExtensions`. Both forms return "--png: 'shot.SVG' ends in .SVG, and a PNG picture is written". The extension in the message must still be taken from the path and not from `given`, or the user would see it in lower case. For "shot.dat" the search finds nothing, and both forms go on to the comparison with the inputs.

Callers should notice no difference, so the existing tests ought to hold unchanged. Tests that guard this work should pin the two full messages above, a mixed-case extension shown as typed, and an empty list with an output that is also an input. The case most worth a test is an output and an input that both do not exist, which must give an empty result, because that is where a careless comparison of optionals would go wrong.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "vecfont/toolbox/cp437text.h"
 
@@ -15,6 +17,12 @@
 // The extensions of the formats the project reads or writes, in lower case.
 constexpr std::string_view kKnownExtensions[] = {".png", ".svg",    ".pdf", ".hpgl", ".gcode",
                                                  ".vec", ".glyphs", ".jhf", ".lff",  ".txt"};
+
+// Whether `list`, whose entries are in lower case, holds `extension`, already lowered.
+template <typename List>
+bool isOneOf(const std::string& extension, const List& list) {
+  return std::find(std::begin(list), std::end(list), extension) != std::end(list);
+}
 
 std::string lowerExtension(const std::string& path) {
   std::string extension = std::filesystem::path(path).extension().string();
@@ -29,19 +37,32 @@
   return std::string(option) + ": '" + shownText(output) + "'";
 }
 
+// The message for an extension that does not fit what is written. `ending` says what the name ends
+// in, or fails to end in, without a leading space.
+std::string endingProblem(std::string_view option, const std::string& output,
+                          const std::string& ending, std::string_view format) {
+  return head(option, output) + " " + ending + ", and " + std::string(format) + " is written";
+}
+
+// The device and inode of the file at `path`, or nothing when it cannot be looked up. Files are
+// compared by these, not by name, so "./a.vec", a hard link and a symbolic link, which stat
+// follows, all count as "a.vec".
+std::optional<std::pair<dev_t, ino_t>> fileId(const char* path) {
+  struct stat status {};
+  if (::stat(path, &status) != 0) return std::nullopt;
+  return std::make_pair(status.st_dev, status.st_ino);
+}
+
 // The input `output` is, or an empty path.
 std::filesystem::path sameFile(const std::string& output,
                                const std::vector<std::filesystem::path>& inputs) {
-  // Files are compared by device and inode, not by name, so "./a.vec", a hard link and a symbolic
-  // link, which stat follows, all count as "a.vec".
-  struct stat out {};
-  if (::stat(output.c_str(), &out) != 0) return {};  // nothing there yet: nothing to overwrite
+  const auto written = fileId(output.c_str());
+  // Nothing there yet: nothing to overwrite. Past this, an input without an id equals no output.
+  if (!written) return {};
   for (const std::filesystem::path& input : inputs) {
-    struct stat in {};
     // An input that cannot be looked up is passed over, so a list may hold names that do not
     // exist.
-    if (::stat(input.c_str(), &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino)
-      return input;
+    if (fileId(input.c_str()) == written) return input;
   }
   return {};
 }
@@ -67,15 +88,11 @@
                           const std::vector<std::filesystem::path>& inputs) {
   // Standard output has no extension and overwrites no file.
   if (output == "-") return {};
-  if (extensions.size() != 0) {
-    const std::string extension = lowerExtension(output);
-    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
-      std::string list;
-      // For .png and .svg this gives ".png or .svg".
-      for (std::string_view e : extensions) list += (list.empty() ? "" : " or ") + std::string(e);
-      return head(option, output) + " does not end in " + list + ", and " + std::string(format) +
-             " is written";
-    }
+  if (extensions.size() != 0 && !isOneOf(lowerExtension(output), extensions)) {
+    std::string list;
+    // For .png and .svg this gives ".png or .svg".
+    for (std::string_view e : extensions) list += (list.empty() ? "" : " or ") + std::string(e);
+    return endingProblem(option, output, "does not end in " + list, format);
   }
   return inputProblem(option, output, inputs);
 }
@@ -89,10 +106,9 @@
                                  const std::vector<std::filesystem::path>& inputs) {
   if (output == "-") return {};
   const std::string given = lowerExtension(output);
-  if (given != extension && std::find(std::begin(kKnownExtensions), std::end(kKnownExtensions),
-                                      given) != std::end(kKnownExtensions))
-    return head(option, output) + " ends in " + std::filesystem::path(output).extension().string() +
-           ", and " + std::string(format) + " is written";
+  if (given != extension && isOneOf(given, kKnownExtensions))
+    return endingProblem(option, output,
+                         "ends in " + std::filesystem::path(output).extension().string(), format);
   return inputProblem(option, output, inputs);
 }
 
